When a node has several damaged or missing shared segments, the administration program names only the first one it meets. The operator mends that segment, runs the command again and learns of the next. The same happens with the semaphores that a view of the node opens.

Attaching should report all the faulty segments in one message, and likewise all the semaphores that cannot be opened, separated by "; " in today's order. A single fault must read exactly as it does now. If no segment can be reached at all, naming the first is enough. The refusal of segments from another build stays as it is.

The attach path is a chain in which each step runs only while `err` is still empty. It starts with `attach_control`, goes on through the three `find_pooled` calls, and ends with the lock-owner segment. The first step that fails fills `err`, every later step is skipped, and the caller gets that one text.

The cost falls on whoever repairs the node. Suppose the files of `TC_MUID_SEGMENT` and `TC_CMUQ_SEGMENT` are both gone, while the control and transmission-list segments are sound. Under the present lines `attach` returns "segment MOXTCMUS not found" and says nothing of MOXTCCQS. The second name appears only after the first segment is back and the command has run again.

Nothing technical forces this order. Each segment is found by its own name, and its size is compared either with a fixed size, with its own pool header or with a pool size passed in. No check takes anything from the segment before it. The chain stops early only because a single string carries both the result and the decision whether to go on.

So I separate those two roles. A small `fault_list` collects the texts in the order the segments are looked at, and the finders write into it instead of returning a string. `find_segment` still has to tell its caller whether there is anything to measure, so it returns a `bool`. With the two segments above missing, the result becomes "segment MOXTCMUS not found; segment MOXTCCQS not found".

The obvious smaller alternative is to keep the string returns and append each one to a running text inside `attach`. That repeats the separator logic after every call, and it loses the one extra fact I need, which is whether a segment could not be reached or was reached with the wrong size. The semaphore loop needs the same joining too, so one type that serves both places is the better trade.

The extra fact matters when the folder is not a node at all, for example a mistyped path. All five lookups then fail, and five near-identical clauses would bury a simple mistake. I therefore count the segments that could not be reached, and when that count equals `NODE_SEGMENTS`, which is 5, `attach` returns just the first text. That is exactly what such a folder gets today.

I count a segment as unreached whenever `co_shmfind` gives nothing, whether or not `zelco::last_cause` has a reason. If none of the five can be mapped, the trouble most likely lies with the folder or its permissions, and the first cause is probably the cause for all of them. As soon as one segment is reached, every fault is listed, including those with a "cannot be mapped" cause.

The cause has to be read at the right moment. `zel_cause.h` says that each call that notes a cause forgets the previous one when it starts, so a reason read after the whole round would belong to the last lookup. `find_segment` already reads it directly after the failed `co_shmfind`, and it keeps doing so. Each clause therefore carries its own reason even though more lookups follow.

The order of checks inside a pooled segment must not loosen. `find_pooled` compares the mapped size with `sizeof(Segment)` before it touches `out->pool.pool_max`, and a segment that is too short still leaves the function at that point, with its fault noted. `entries` is still set only when the size matches the expected one, so a pool that fails its check never gains a limit that later code could trust.

The control segment and the lock-owner segment are checked in the same way: find it, then compare with one fixed size. That logic stands twice today, once in `attach_control` and once at the end of `attach`. I put it into `find_fixed` and use it in both places. `attach_control` looks at one segment only, so its list holds at most one text, and the commands that need nothing but the control segment get the same messages as before.

The refusal of segments made by another build stays ahead of all this and returns alone. It names the command that makes those segments again, and mixing other faults into it would blur that instruction. It also applies only when no pool sizes are passed in, and that condition does not change.

One side effect deserves a thought. After a failure, `attach` now goes on to map segments that it used to leave alone, so a failed call can leave more pointers set in `node_segments`. The present code already leaves pointers behind on failure, since `find_segment` stores `out` before any size is compared. A non-empty text therefore already means that the structure is not to be used. That the callers respect this is probably so, because they test the returned text first, but it is worth a quick check in `show`.

The semaphore loop in `agent_view` has the same habit, because its `error_.empty()` test skips the remaining names after the first failure. If `TC_SND_SEMA` and `TC_SSS_SEMA` cannot be opened and no cause is noted, today's text is "semaphore MOXNGSND cannot be opened". With the list it reads "semaphore MOXNGSND cannot be opened; semaphore MOXNGSSS cannot be opened". The loop still runs only when everything before it has succeeded, so an earlier error is neither replaced nor extended. I keep no shortcut for the case where all three fail, since the segments are known to be good by then and three short names are useful.

Tests should pin down five cases. One missing segment gives exactly today's text. Two missing segments give both texts in attach order, joined by "; ". A folder without any segment gives only the control segment's text. A call to `attach_new` with one segment missing and another of the wrong size gives both clauses, the second with its byte counts. Two missing semaphores on an otherwise sound node are both named in `error()`. Any check that looks for the first fault at the start of a message keeps passing, because the first clause is unchanged.

@@ -21,39 +21,82 @@
 bool g_older_records_looked_at = false;
 bool g_segments_made_again = false;
 
+// The segments that attach() looks for.
+constexpr unsigned NODE_SEGMENTS = 5;
+
+// What is wrong with the node's objects when several are looked at together,
+// in the order they were looked at. One fault alone reads as it is.
+class fault_list {
+public:
+    void add(const std::string& fault) {
+        if (first_.empty())
+            first_ = fault;
+        else
+            rest_ += "; " + fault;
+    }
+    // The fault of an object that could not be reached at all.
+    void add_unreached(const std::string& fault) {
+        ++unreached_;
+        add(fault);
+    }
+    [[nodiscard]] unsigned unreached() const { return unreached_; }
+    [[nodiscard]] const std::string& first() const { return first_; }
+    // Every fault in one message; "" when there is none.
+    [[nodiscard]] std::string text() const { return first_ + rest_; }
+
+private:
+    std::string first_, rest_;
+    unsigned unreached_ = 0;
+};
+
+// The finders note what is wrong in `faults`. This one returns whether the
+// segment is mapped, so that its size can be checked.
 template <typename Segment>
-std::string find_segment(void* ws, const char* name, Segment*& out, uint32_t& size) {
+bool find_segment(void* ws, const char* name, Segment*& out, uint32_t& size, fault_list& faults) {
     void* base = co_shmfind(ws, name);
     if (!base) {
         // The segment's file may be there but not usable (a read-only node).
         const std::string cause = zelco::last_cause();
-        return std::string("segment ") + name + (cause.empty() ? " not found" : " cannot be mapped: " + cause);
+        faults.add_unreached(std::string("segment ") + name +
+                             (cause.empty() ? " not found" : " cannot be mapped: " + cause));
+        return false;
     }
     size = co_shmsize(ws, base);
     out = static_cast<Segment*>(base);
-    return {};
+    return true;
 }
 
 std::string wrong_size(const char* name, uint32_t size, uint32_t expected) {
     return std::string("segment ") + name + " has " + std::to_string(size) + " bytes, expected " +
            std::to_string(expected);
+}
+
+// A segment of one fixed size.
+template <typename Segment>
+void find_fixed(void* ws, const char* name, Segment*& out, uint32_t expected, fault_list& faults) {
+    uint32_t size = 0;
+    if (find_segment(ws, name, out, size, faults) && size != expected)
+        faults.add(wrong_size(name, size, expected));
 }
 
 // A pooled segment: the fixed head must be there before its pool header is
 // read, then the whole size must match the header's pool_max, or the given
 // pool_max of a segment not filled in yet.
 template <typename Segment>
-std::string find_pooled(void* ws, const char* name, Segment*& out, uint32_t (*size_for)(uint16_t),
-                        const uint16_t* pool_max, uint16_t& entries) {
+void find_pooled(void* ws, const char* name, Segment*& out, uint32_t (*size_for)(uint16_t),
+                 const uint16_t* pool_max, uint16_t& entries, fault_list& faults) {
     uint32_t size = 0;
-    std::string err = find_segment(ws, name, out, size);
-    if (!err.empty()) return err;
-    if (size < sizeof(Segment)) return wrong_size(name, size, static_cast<uint32_t>(sizeof(Segment)));
+    if (!find_segment(ws, name, out, size, faults)) return;
+    if (size < sizeof(Segment)) {
+        faults.add(wrong_size(name, size, static_cast<uint32_t>(sizeof(Segment))));
+        return;
+    }
     const uint16_t max = pool_max ? *pool_max : out->pool.pool_max;
     const uint32_t expected = size_for(max);
-    if (size != expected) return wrong_size(name, size, expected);
-    entries = max;
-    return {};
+    if (size == expected)
+        entries = max;
+    else
+        faults.add(wrong_size(name, size, expected));
 }
 
 std::string attach(void* ws, node_segments& seg, const uint16_t* tx, const uint16_t* muid, const uint16_t* cmuq) {
@@ -62,20 +105,17 @@
     std::vector<tc_segment_size> other;
     if (!tx) tc_segments_of_other_size(zelco::node_dir(), other);
     if (!other.empty()) return tc_other_size_refusal(zelco::node_dir(), other);
-    std::string err = attach_control(ws, seg);
-    if (err.empty())
-        err = find_pooled(ws, TC_TXLIST_SEGMENT, seg.txlist, tc_txlist_segment_size, tx, seg.tx_entries);
-    if (err.empty())
-        err = find_pooled(ws, TC_MUID_SEGMENT, seg.muid, tc_muid_segment_size, muid, seg.muid_entries);
-    if (err.empty())
-        err = find_pooled(ws, TC_CMUQ_SEGMENT, seg.cmuq, tc_cmuq_segment_size, cmuq, seg.cmuq_entries);
-    if (err.empty()) {
-        uint32_t size = 0;
-        err = find_segment(ws, TC_LOCK_OWNER_SEGMENT, seg.owners, size);
-        if (err.empty() && size != sizeof(tc_muid_lock_owners))
-            err = wrong_size(TC_LOCK_OWNER_SEGMENT, size, static_cast<uint32_t>(sizeof(tc_muid_lock_owners)));
-    }
-    return err;
+    // Each segment is looked at whatever the others are like, so that one
+    // run names all that has to be mended.
+    fault_list faults;
+    find_fixed(ws, TC_CONTROL_SEGMENT, seg.ctl, tc_control_segment_size(), faults);
+    find_pooled(ws, TC_TXLIST_SEGMENT, seg.txlist, tc_txlist_segment_size, tx, seg.tx_entries, faults);
+    find_pooled(ws, TC_MUID_SEGMENT, seg.muid, tc_muid_segment_size, muid, seg.muid_entries, faults);
+    find_pooled(ws, TC_CMUQ_SEGMENT, seg.cmuq, tc_cmuq_segment_size, cmuq, seg.cmuq_entries, faults);
+    find_fixed(ws, TC_LOCK_OWNER_SEGMENT, seg.owners, static_cast<uint32_t>(sizeof(tc_muid_lock_owners)), faults);
+    // Not one segment reached: the folder is no node, or none that can be
+    // used, and the first name says as much as all of them.
+    return faults.unreached() == NODE_SEGMENTS ? faults.first() : faults.text();
 }
 
 }  // namespace
@@ -94,11 +134,9 @@
 }
 
 std::string attach_control(void* ws, node_segments& seg) {
-    uint32_t size = 0;
-    std::string err = find_segment(ws, TC_CONTROL_SEGMENT, seg.ctl, size);
-    if (err.empty() && size != tc_control_segment_size())
-        err = wrong_size(TC_CONTROL_SEGMENT, size, tc_control_segment_size());
-    return err;
+    fault_list faults;
+    find_fixed(ws, TC_CONTROL_SEGMENT, seg.ctl, tc_control_segment_size(), faults);
+    return faults.text();
 }
 
 std::string attach_all(void* ws, node_segments& seg) { return attach(ws, seg, nullptr, nullptr, nullptr); }
@@ -152,11 +190,16 @@
         const char* name;
         co_sema_handle* handle;
     } semas[] = {{TC_FRS_SEMA, &ws_->frs_sema}, {TC_SND_SEMA, &ws_->table_sema}, {TC_SSS_SEMA, &ws_->sss_sema}};
-    for (const auto& s : semas)
-        if (error_.empty() && co_open_sema4(ws_, s.name, s.handle, 0, 1) != 0) {
-            const std::string cause = zelco::last_cause();
-            error_ = std::string("semaphore ") + s.name + " cannot be opened" + (cause.empty() ? "" : ": " + cause);
-        }
+    if (error_.empty()) {
+        fault_list faults;
+        for (const auto& s : semas)
+            if (co_open_sema4(ws_, s.name, s.handle, 0, 1) != 0) {
+                const std::string cause = zelco::last_cause();
+                faults.add(std::string("semaphore ") + s.name + " cannot be opened" +
+                           (cause.empty() ? "" : ": " + cause));
+            }
+        error_ = faults.text();
+    }
     // The services' operations that give a distribution's objects back (a
     // disposal the recovery finishes) release them through the General
     // Server, as a task does. Without a session they could not, and the
